A note's subject can contain a line break, for example after pasting several lines. composeNoteFile writes it into the file as it stands, although the subject and both stamps each occupy exactly one line. The remainder of the subject then lands where the stored content belongs, so on the next read the subject is cut short and the content is misplaced. Header fields must always be written on one line: a run of CR or LF between other characters becomes a single space, and one at either end is dropped. Fields without line breaks must be written exactly as before.

composeNoteFile passes the format tag, the created stamp, the modified stamp and the subject to joinLinesCrLf, then appends the stored content and a final CR LF. The format depends on position: line 4 is the subject, and the stored content begins on line 5. Nothing in composeNoteFile makes sure that one field really yields one line. joinLinesCrLf is declared as putting CR LF after each line it is given, so a break inside a field most likely reaches the file untouched.

Take the subject "Shopping\nlist for Monday" with the plain stored content "!milk". Today line 4 becomes "Shopping", line 5 becomes "list for Monday", and "!milk" slips to line 6. A reader then sees the subject "Shopping" and a stored content that does not begin with the "!" head. The text "list for Monday" is 15 bytes long, which is more than the 13 bytes of a key block, so the note probably even reads back as protected, with "list for Mond" as its key block. The user would be asked for a password that never existed. With the fix, line 4 holds "Shopping list for Monday" and "!milk" stays on line 5.

A trailing break is the less obvious case. The subject "Invoice\r\n" gives the line "Invoice" followed by an empty line 5, and the content is pushed to line 6. Replacing each break with a space would repair the layout but leave "Invoice " with a space nobody typed. I therefore drop breaks at either end, so the field is written as "Invoice". A subject made only of breaks becomes an empty line, which is still a valid line 4.

Inside the text, I turn a whole run of CR and LF characters into one space. This handles CR LF as a single break without treating the pair specially, and "a\n\nb" becomes "a b". The words stay separated, which simply deleting the breaks would not achieve. Spaces already next to a break are the user's own text, so I leave them alone: "a \n b" comes out with three spaces between the letters. Collapsing them would mean editing more than the file format requires.

I considered making the caller responsible instead. The note store hands record.subject to composeNoteFile, and it could clean the value first. However, the rule that a field occupies one line belongs to the file format, and composeNoteFile is where the fields become lines, so enforcing it there protects any caller. Escaping the break and restoring it on reading would preserve more, but it would change the stored format, and existing readers would show the escape sequence as part of the subject. Rejecting such a subject is no better, because composeNoteFile returns only bytes and has no way to report a failure.

The stamps go through the same treatment. They are normally digits only and will come out unchanged, but a break in one of them would shift the lines below it in the same way. The format tag is a constant, so it needs nothing. The stored content must keep its line breaks, because they are the further lines of the file, and it is still appended as it is.

lineEndFrom already decides what ends a line when reading, by comparing each byte with CR and LF. I move that test into a small template that accepts a byte or a QChar, so that reading and writing share one definition. lineEndFrom still stops at the first CR or LF, so the positions it returns do not change. Other Unicode separators such as U+2028 do not end a line in this format, so they stay in the subject.

Tests should compose a file with a subject containing LF, CR and CR LF in the middle, at the start and at the end, then parse it and check the subject, isProtected and the plain content. A subject without breaks should still give identical bytes, including any spaces at its ends. Two limits remain. Files already written with a broken subject are not repaired, and the note in memory probably keeps its line break until it is read again, since only the written bytes change.

@@ -2,7 +2,9 @@
  * Reads and writes the line-based note file. parseNoteFileHeader takes the first five lines apart,
  * holdsNoteFileHeader and holdsFifthLine tell whether a partial read of a file's start already
  * holds enough, and composeNoteFile with the stored-content helpers builds a file again. When
- * reading, a line may end in LF, CR or CR LF; lineStart counts a CR LF pair as one end.
+ * reading, a line may end in LF, CR or CR LF; lineStart counts a CR LF pair as one end. When
+ * writing, line breaks inside a header field are taken out, so that each field stays one line and
+ * the stored content always starts on the fifth.
  */
 #include "core/store/notefile.h"
 
@@ -32,13 +34,19 @@
     return index < lines.size() ? lines.at(index) : QByteArray();
 }
 
+// Whether character, a byte or a QChar, is one that ends a line of a note file.
+template <typename Character> bool isLineEnd(Character character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
 // Where the line starting at from ends (the position of its line end), or -1 when head holds no
 // line end after from.
 qsizetype lineEndFrom(const QByteArray &head, qsizetype from)
 {
     // Stops at the first CR or LF, so a CR LF pair is found at its CR.
     for (qsizetype i = from; i < head.size(); ++i) {
-        if (head[i] == '\r' || head[i] == '\n')
+        if (isLineEnd(head.at(i)))
             return i;
     }
     return -1;
@@ -60,6 +68,27 @@
         position = head[end] == '\r' && head[end + 1] == '\n' ? end + 2 : end + 1;
     }
     return position;
+}
+
+// The header field as the single line it has in the file: a run of line ends between other
+// characters becomes one space, and a run at either end is dropped.
+QString onOneLine(const QString &field)
+{
+    QString line;
+    line.reserve(field.size());
+    bool afterLineEnd = false;
+    for (const QChar character : field) {
+        if (isLineEnd(character)) {
+            afterLineEnd = true;
+            continue;
+        }
+        // The space is added only once more text follows, so "a\r\n" gives "a" and not "a ".
+        if (afterLineEnd && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterLineEnd = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -151,7 +180,10 @@
 QByteArray composeNoteFile(const QString &created, const QString &modified, const QString &subject,
                            const QByteArray &storedContent)
 {
-    QByteArray file = joinLinesCrLf({NoteFormatTag, created, modified, subject});
+    // A line break left in a field would push the stored content off the fifth line, and the rest
+    // of the field would be read as its head.
+    QByteArray file = joinLinesCrLf(
+        {NoteFormatTag, onOneLine(created), onOneLine(modified), onOneLine(subject)});
     file += storedContent;
     file += "\r\n";
     return file;
